When a command run under the testbed fails, the tool says very little about it. A command killed by a signal leaves only an exit status such as 139, which a command can also return by itself. Nothing reports what state the emulated devices ended in or how their nodes were used. With `--verbose`, once the command has finished, stderr should say how it ended. It should also give each device's final mode, installed firmware, received image size and per-node usage counts. Exit statuses and output without `--verbose` must stay the same.

`waitForChild` folds two different outcomes into one number. If the child exited, it returns `WEXITSTATUS(status)`; otherwise it returns 128 plus `WTERMSIG(status)`. That is the usual shell convention and scripts may rely on it, but the tool discards the distinction without telling anyone. Someone running a program under the testbed who gets a strange status has to guess whether the program crashed or chose that number.

The second gap is on the device side. After the child is reaped, `main` saves downloaded images if asked to and returns the status. The devices and the testbed are still alive at that moment, and they hold what one wants to know after a failed update or a refused claim. `EmulatedVexaDevice` offers its mode, whether it is restarting, the installed firmware version and the last downloaded image. `UmockdevTestbed::countersPerPlug` offers the counters of every node the device has had. All of that is destroyed when the tool exits.

I tie the new output to `verbose` instead of printing it always. Wrapper scripts and tests may compare stderr, and a successful run should stay quiet. The flag's help currently promises only the log of control transfers, so its text has to mention the report as well. A separate flag would be possible, but a person who asks for the transfer log is already diagnosing a run, and totals at the end of that log are what they would look for next.

The statement about the command belongs inside `waitForChild`, because that is the only place where the raw wait status exists. Printing it in `main` would mean decoding the returned number, and that number is ambiguous. So the function takes `verbose` as a parameter and has one branch for a normal exit and one for a signal. Both branches return the same values as before. For the signal I print the number together with the text from `strsignal`, which comes from `<cstring>` on this platform, just as the existing code uses `std::strerror` for errors.

Take a child that dies from SIGSEGV, signal 11 on Linux. The present code returns 139 and prints nothing about it. A child that calls `exit(139)` gives the same 139 and the same silence. With `--verbose`, the first case now prints that the command was ended by signal 11, followed by the C library's description, and the second prints that the command exited with status 139. The returned value is 139 in both cases, with or without the flag.

For the devices I use `countersPerPlug` and not `counters`. The latter covers only the latest node, and a device that restarts gets a new node each time it comes back. In a firmware update the interesting transfers often happen on an earlier node, so a single set of counters would hide them. Each device therefore gets one line for its state and then one line per node, oldest first. A device that went through one restart and came back shows node 1 of 2 and node 2 of 2, each with its control transfers, claims, refused claims and kernel driver detaches.

Two edge cases affect the wording. A device may still be away when the command ends, and `mode()` then gives the mode it comes back in. The line adds "(restarting)" so that the mode is not mistaken for a settled one. `lastDownloadedImage()` is empty when no complete download arrived, so the line says "received no image" in that case instead of reporting zero bytes. The report is a snapshot: a device that returns just afterwards is not waited for, since waiting would make the verbose run behave differently from a quiet one.

The report goes out right after the child is reaped and before any images are saved, so a failure to write a file cannot hide it. A test should run a command that kills itself with a signal and one that exits with the matching number. It should check that the statuses are equal and that the stderr texts differ under `--verbose`. It should also check that a run without the flag prints none of these lines.

@@ -103,6 +103,33 @@
     }
 }
 
+// The --verbose report after the command: the state each device ended in, then one line of
+// counters per node it had, oldest first. A device that restarts gets a new node on each return.
+void printDeviceSummaries(const UmockdevTestbed& testbed,
+                          const std::vector<std::shared_ptr<EmulatedVexaDevice>>& devices) {
+    for (const auto& device : devices) {
+        const auto& p = device->profile();
+        const auto firmware = device->installedFirmwareVersion();
+        const auto imageSize = device->lastDownloadedImage().size();
+        // While a device restarts, mode() is the mode it comes back in.
+        fmt::print(stderr, "vexa-testbed: {} serial {}: {} mode{}, firmware {}.{}.{}, {}\n",
+                   p.model, p.serial, device->mode() == DeviceMode::Dfu ? "DFU" : "application",
+                   device->restarting() ? " (restarting)" : "", firmware.major, firmware.minor,
+                   firmware.patch,
+                   imageSize ? fmt::format("received an image of {} bytes", imageSize)
+                             : std::string("received no image"));
+        const auto nodes = testbed.countersPerPlug(*device);
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            const auto& c = nodes[n];
+            fmt::print(stderr,
+                       "vexa-testbed:   node {} of {}: {} control transfers, {} claims, "
+                       "{} refused claims, {} kernel driver detaches\n",
+                       n + 1, nodes.size(), c.controlTransfers, c.claims, c.refusedClaims,
+                       c.kernelDriverDetaches);
+        }
+    }
+}
+
 // Devices that received no image are skipped. Each file is named after the profile's serial
 // number.
 void saveDownloadedImages(const std::vector<std::shared_ptr<EmulatedVexaDevice>>& devices,
@@ -124,13 +151,26 @@
 
 // Polls the child every 100 ms and waits for a blocked signal in between. Any signal other than
 // SIGCHLD is passed on to the child, so Ctrl-C reaches the command. Returns the child's exit code,
-// or 128 plus the signal number, e.g. 130 after SIGINT.
-int waitForChild(pid_t child, const sigset_t& signals) {
+// or 128 plus the signal number, e.g. 130 after SIGINT. The number alone does not tell the two
+// apart, so with `verbose` stderr says which it was.
+int waitForChild(pid_t child, const sigset_t& signals, bool verbose) {
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFEXITED(status)) {
+                if (verbose) {
+                    fmt::print(stderr, "vexa-testbed: command exited with status {}\n",
+                               WEXITSTATUS(status));
+                }
+                return WEXITSTATUS(status);
+            }
+            const int endedBy = WTERMSIG(status);
+            if (verbose) {
+                fmt::print(stderr, "vexa-testbed: command was ended by signal {} ({})\n", endedBy,
+                           strsignal(endedBy));
+            }
+            return 128 + endedBy;
         }
         timespec tick{0, 100 * 1000 * 1000};
         const int sig = sigtimedwait(&signals, nullptr, &tick);
@@ -184,7 +224,9 @@
                  "device nodes are plain files that hold the descriptors, as programs read them "
                  "that open a node themselves and hand it to libusb (fwupd); libusb polls such "
                  "nodes busily");
-    app.add_flag("-v,--verbose", verbose, "log every control transfer to stderr");
+    app.add_flag("-v,--verbose", verbose,
+                 "log every control transfer to stderr and, after the command, how it ended and "
+                 "the state and node counters of each device");
     app.add_flag("--list-models", list, "list the models and API versions that can be emulated");
     app.footer(std::string("Device keys:\n") + kTestbedDeviceKeys +
                "A device restarts into the other mode on DFU_DETACH and the family's restart "
@@ -344,7 +386,10 @@
             // of the testbed.
             _exit(127);
         }
-        const int status = waitForChild(child, signals);
+        const int status = waitForChild(child, signals, verbose);
+        if (verbose) {
+            printDeviceSummaries(testbed, devices);
+        }
         // Images are saved once the command has finished, while the testbed still exists.
         if (!saveDownloads.empty()) {
             saveDownloadedImages(devices, saveDownloads);
